A "setCamera" command in "bug.swf" that names a camera "bug.3ds" does not have takes the bugs scene's view away: the picture glides towards a meaningless orientation at the origin and stays blank until a later command names a usable camera. A glide that starts from a missing camera is just as broken.

Such a command, or one without any name, should leave the view as it is and say so on standard output. When either end of a glide is missing, the view should go straight to the current camera. Glides between existing views must stay as they are.

The "setCamera" handler in the constructor checks only that words holds more than one entry. Whatever words[1] says is passed to setBugCamera, which makes that name the current camera, makes the old current camera the previous one, and starts a glide. Nothing asks whether the name means anything. A misspelt name in "bug.swf", or a "bug.3ds" that lost a camera, therefore reaches the camera state unchecked.

Model3ds does not fail on a missing camera. It documents that cameraPosition gives the origin, and that cameraMatrix gives all zeros except the last element, which is 1. These are safe values, but they are not a view. In viewMatrix they go through the same steps as real ones: matrixToQuat converts a matrix that holds no rotation, quatSlerp mixes the result with a proper quaternion, and vecLerp pulls the position towards the origin.

Take "Camera04" as the settled view and let the command name "nowhere". Today "nowhere" becomes current, "Camera04" becomes previous, and cameraBlend is 1. The first frame has s = 0 and still shows "Camera04". If that frame lasts half a beat, cameraBlend falls to 0.5, so the next frame puts the position half way between the real camera and the origin, with an orientation that means nothing. Once the glide has run out, viewMatrix returns the zero matrix itself, which collapses the whole scene into one point.

With the check in place, the same command finds no "nowhere" in the model, prints a line that quotes the name, and returns 0 without calling setBugCamera. The current camera, the previous camera and cameraBlend keep their values. A glide that is already running when the bad command arrives also carries on undisturbed, which matters because a refused command should have no side effect on the picture.

The other broken case is a missing camera at the start of a glide. BugCamera begins with "Camera0" as its current name, so the first valid command makes "Camera0" the previous camera. Whether "bug.3ds" has a camera of that name still has to be checked. If it does not, the first glide of the scene starts from the origin with a meaningless orientation. The handler cannot prevent this, because the command itself names a perfectly good camera, so viewMatrix needs its own check.

For that case, suppose the previous name is "nowhere", the current one is "Camera04" and cameraBlend is 1. Today s is 0, so the first frame is made entirely from the origin and the quaternion of an empty matrix. With the new condition the glide is skipped, cameraBlend is set to 0 by the statement that already follows the block, and the result is the plain matrix of "Camera04". A straight cut is the honest answer when there is no place to glide from.

To recognise a missing camera I use the documented result: the first 15 elements of the matrix are all zero. A real view matrix carries a rotation in its upper 3x3, so it cannot look like that. I considered testing the position instead, but the origin is a legitimate place for a camera, and such a test would reject it. Model3ds offers no direct question such as "is there a camera of this name", and adding one would mean changing another class for something its present contract already tells us.

The names "under" and "hunder" need separate treatment in the handler. They are computed and do not come from the file, so asking the model alone would refuse both. belowGroundPosition already reports through its found argument whether a name is one of them, ignoring case, so the check asks it first and goes to the model only for other names. Because the same function decides here and when the view is built, the two cannot disagree about which names are computed.

I prefer refusing the command in the handler to repairing the state later in viewMatrix. By the time viewMatrix runs, the old current camera has moved to the previous slot and cameraBlend is back at 1, so an interrupted glide could not be resumed. Two bad names within one frame would also push the last good camera out of both slots. setBugCamera stays a plain change of state: it has no model to ask, and the scene's tests call it directly. If it is given an unknown name directly, viewMatrix returns that camera's empty matrix at once and makes no glide out of it.

The check reads a camera from the model while the animation is being updated, and in render that update currently comes before model->evaluate(10 * t). On the first frame the handler would then look at a model that render has not yet evaluated. I move the evaluation in front of the update, so the handler sees the cameras at this frame's key frame. The check reads the model without evaluating it again, so viewMatrix still finds it at 10 * t, as it does today.

The handler now needs the scene's model, so the lambda captures this. That is safe, because the scene owns the animation that holds the handler, and the model member is declared before the animation, so it is destroyed after it. A command without a name is already ignored today, but silently. It gets a message as well, since it is the same kind of mistake in the same file, and whoever edits the animation has no other way to notice it.

The blending arithmetic moves into a helper of its own, glideMatrix, which keeps viewMatrix down to choosing between a glide and a cut. It takes both matrices by value, because it translates them in place, and it performs the same operations in the same order with s still equal to 1 - camera.cameraBlend. The positions and matrices are also still read in their present order. That matters because the "Camera03" branch probably evaluates the model at a key frame of its own and then returns to 10 * t, so a different order could change what the other camera gives.

A "bug.3ds" that cannot be loaded is the extreme case, since the model then has no cameras at all. Each command that names one of its cameras is refused with its own line, while "under" and "hunder" keep working and stay on screen once chosen. Before the first usable command the picture is as empty as it is today. I do not invent a substitute view for that stretch, because it would put something on screen that no command asked for.

A test should run "setCamera" with an unknown name through the animation's primary timeline and expect the current camera, the previous camera and cameraBlend to be unchanged, then do the same with no name. It should also run "under" and expect it to be accepted. For the glide, it should call setBugCamera with an unknown name and then with "Camera04", and expect viewMatrix to equal the matrix of "Camera04" with cameraBlend at 0. The existing checks on the glides from "Camera04" to "under" and on to "hunder" cover the ordinary path and should pass as they stand.

@@ -55,6 +55,20 @@
     return m;
 }
 
+// The view s of the way (0..1) from one camera to another, each given by its
+// matrix and its position: the positions mix along a line, the orientations
+// along an arc.
+Mat4 glideMatrix(Mat4 from, const Vec3& fromPosition, Mat4 to, const Vec3& toPosition, float s)
+{
+    matTranslate(from, fromPosition.x, fromPosition.y, fromPosition.z);
+    matTranslate(to, toPosition.x, toPosition.y, toPosition.z);
+    const Quat qFrom = matrixToQuat(from), qTo = matrixToQuat(to);
+    const Vec3 p = vecLerp(fromPosition, toPosition, s);
+    Mat4 m = quatToMatrix(quatSlerp(qFrom, qTo, s));
+    matTranslate(m, -p.x, -p.y, -p.z);
+    return m;
+}
+
 // Position of "under" / "hunder" on the terrain at t seconds (y up, z along).
 Vec3 belowGroundPosition(const std::string& name, float t, bool* found)
 {
@@ -67,6 +81,23 @@
     return Vec3{0, 0, 0};
 }
 
+// Whether m is the model's answer for a camera it does not have: all zeros
+// but the last element. A real view has a rotation in it, so it never looks
+// like this; the position says nothing, a camera may stand at the origin.
+bool isMissingCamera(const Mat4& m)
+{
+    return std::all_of(m.m, m.m + 15, [](float element) { return element == 0; });
+}
+
+// Whether `name` is a view the scene can show: one of the two computed ones
+// or a camera of the model, read at the key-frame evaluated last.
+bool isKnownView(Model3ds& model, const std::string& name)
+{
+    bool below = false;
+    belowGroundPosition(name, 0, &below);
+    return below || !isMissingCamera(model.cameraMatrix(name.c_str()));
+}
+
 } // namespace
 
 BugCamera& bugCamera()
@@ -98,9 +129,19 @@
 
     animation.reset(resources->loadSwf("bug.swf"));
     if (animation) {
-        animation->addCommand("setCamera", [](swfTimeline*, swfWords words) {
-            if (words.size() > 1)
-                setBugCamera(words[1]);
+        // A command that names no usable view changes nothing, not even a
+        // glide under way: a missing camera would leave the picture blank.
+        animation->addCommand("setCamera", [this](swfTimeline*, swfWords words) {
+            if (words.size() <= 1) {
+                std::printf("bugs: \"bug.swf\" has a setCamera without a name, the view stays\n");
+                return 0;
+            }
+            if (!isKnownView(*model, words[1])) {
+                std::printf("bugs: \"bug.swf\" asks for the camera \"%s\", which \"bug.3ds\" lacks; the view stays\n",
+                            words[1].c_str());
+                return 0;
+            }
+            setBugCamera(words[1]);
             return 0;
         });
         animation->loop = false;
@@ -283,19 +324,18 @@
 {
     BugCamera& camera = bugCamera();
     if (camera.cameraBlend > 0 && camera.previousCamera != camera.currentCamera) {
-        const float s = 1 - camera.cameraBlend;
         const Vec3 pp = cameraPosition(camera.previousCamera, t);
         const Vec3 pc = cameraPosition(camera.currentCamera, t);
-        Mat4 mp = cameraMatrix(camera.previousCamera, t);
-        Mat4 mc = cameraMatrix(camera.currentCamera, t);
-        matTranslate(mp, pp.x, pp.y, pp.z);
-        matTranslate(mc, pc.x, pc.y, pc.z);
-        const Quat qp = matrixToQuat(mp), qc = matrixToQuat(mc);
-        const Vec3 p = vecLerp(pp, pc, s);
-        Mat4 m = quatToMatrix(quatSlerp(qp, qc, s));
-        matTranslate(m, -p.x, -p.y, -p.z);
-        camera.cameraBlend -= float(beatsAt(dt));
-        return m;
+        const Mat4 mp = cameraMatrix(camera.previousCamera, t);
+        const Mat4 mc = cameraMatrix(camera.currentCamera, t);
+        // A glide needs both its ends. A missing camera has no orientation
+        // to start from or to reach, so the view then cuts straight to the
+        // current camera; the name the program starts with may be such a one.
+        if (!isMissingCamera(mp) && !isMissingCamera(mc)) {
+            const Mat4 m = glideMatrix(mp, pp, mc, pc, 1 - camera.cameraBlend);
+            camera.cameraBlend -= float(beatsAt(dt));
+            return m;
+        }
     }
     camera.cameraBlend = 0;
     return cameraMatrix(camera.currentCamera, t);
@@ -323,9 +363,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     const long double b = beatsAt(t);
+    // The model first: the "setCamera" commands look their camera up in it.
+    model->evaluate(10 * t);
     if (animation)
         animation->update(double(b));
-    model->evaluate(10 * t);
 
     Mat4 m = viewMatrix(t, dt);
     glMatrixMode(GL_PROJECTION);
